The tests of Selettori say very little about a data.net that cannot be read. The one case they have is a file one byte short at start-up, and it looks only at the central names. Cover what the selectors do when the file is missing at start-up, and when it is cut short, emptied or removed after a good read. The boxes should go on from the last table read, and a whole file should be taken up again when it returns. The random sequence of events should meet unreadable files too. Existing checks must stay.

The selectors read data.net again on every event, so a failed read is not only a start-up matter. The file can be damaged, emptied or removed at any moment while the main window is open, and the next focus or choice then runs into it. The present tests treat a failed read as something that happens once, at start-up, with a file of LUNG_DATA_NET - 1 bytes.

That one test calls avvio, ignores what it returns, and compares the central items with fifteen empty strings. It does not say whether avvio reported the file as incomplete, whether tabella stayed empty, or what the peripheral box shows when it is filled from a table that was never read. A Selettori that copied part of the peripherals out of the short file would still pass, as long as the central names stayed empty.

The behaviour to pin down is already stated by the program. leggi_data_net promises that tabella stays exactly as it was unless the file was read. update_codice_rete promises to fill whichever selector holds no items, and never to select a row. Together these mean that events during a failed read go on from the last good table. The tests therefore need no change in the program, only checks on promises that exist.

I start with the short start-up case and keep its name and its central check. For a file of 10394 bytes the present lines see fifteen empty names and stop. The new lines also expect incompleto() to be true, tabella to equal an empty TabellaCodiciRete, and the peripheral box to hold no items. After perif.user_focus() they expect twenty empty names and actual_c at 0.

A missing file is a different outcome from a short one, because LetturaDataNet separates non_letto from incompleto, and the editor may write a new file only in the first case. It deserves its own test, which removes the file before the selectors are built. That test expects non_letto and no bytes, and then the same fifteen empty central names.

The more interesting part of that test is what happens when the file appears later. If the user then chooses central row 4, the event reads the whole file and lists the peripherals of station 4. The central box already holds fifteen items, although they are empty, so it keeps them. This looks odd at first, but it follows directly from filling only a box without items, and I prefer to state it in a test than to leave it as a surprise. Once both boxes are cleared, the next peripheral focus fills both from the file, with station 0 in the peripheral box because no central row is selected.

For a failure after a good read, the choice of bytes matters. If the short file came from the same sample table, a partial read would put the same names back and nobody would notice. I therefore build a second table in which peripheral 0 of station 7 is called "Tornata", and cut that one short. Choosing row 7 must still list the old name "Per 7.0", fitted to the stored width, and tabella must equal the copy taken after avvio.

The same test then removes the file altogether and chooses row 9, which must list the peripherals of station 9 from the same old table. Finally it writes the changed table whole and chooses row 7 again, and now "Tornata" must appear. I move between rows 7 and 9 on purpose, so that each step is a real change of row and the test does not depend on what selecting the same row twice does.

update_codice_rete can also be called directly, without any box event, so it gets a short test with an empty data.net. With central row 5 chosen and the peripheral box cleared, the call must refill the peripherals of station 5, keep row 5 and select no peripheral row. With the central box cleared next, it must bring back the central names and leave the peripheral items alone. I do not check actual_c after that second call, because the header says nothing about it there.

The random test needs the same kind of event, since its value lies in combinations nobody writes by hand. Today the switch draws from eight kinds of step, and none of them makes a read fail. I add a ninth that cuts the file at a random length, from 0 to LUNG_DATA_NET - 1 bytes, sends one focus event to the box drawn for that step, and puts the same bytes back. Length 0 gives an empty file and every other length a partial one, and neither may change tabella.

There is a trap in that step. Suppose the previous step was an editor OK: both boxes are empty, data.net holds new names, and tabella is still the older copy. A focus during a failed read would then fill the boxes from the older copy, and a later good read would update tabella without touching the full boxes. The comparison of items with tabella would fail, although the selectors did what they promise. Calling s.load_data() before cutting the file makes the copy current, so the boxes and the file agree again afterwards.

I considered leaving the file damaged across several random steps, which would be closer to a real accident. The editor refuses to write over a file that holds no whole table, and restoring old bytes after it wrote a new file would make full boxes differ from tabella for a reason outside the selectors. The test would then need its own model of who wrote what. Restoring within the step keeps the existing invariants valid exactly as they are written. It also puts back the bytes that the editor last saw, so its later saves should still go through.

Drawing from nine kinds instead of eight changes the sequence that the fixed seed produces. I accept that, because the invariants are meant to hold for any sequence, and the new one is just as repeatable. The check inside the new step comes before the SCOPED_TRACE line, so it carries the step number in its own message.

Two small helpers keep this readable: one returns the bytes of a table cut one byte short, the other a list of empty names of a given length. Removing the file uses std::filesystem, so I include its header here instead of relying on another header to bring it in. The opening comment also gains a sentence on unreadable files, because it describes what these tests check and would otherwise omit a good part of it.

@@ -3,12 +3,14 @@
  * chosen station, from data.net. Each test writes the sample table, builds Selettori over both
  * boxes and the path, calls avvio, then drives user or code events on the boxes and checks their
  * items, selected rows and actual_c. Every event reads the file again, and an editor OK that
- * empties both boxes is undone by the next event, which refills them from the new file.
+ * empties both boxes is undone by the next event, which refills them from the new file. While
+ * data.net is missing or cut short, the events go on from the last table read.
  */
 #include "netcodes/selectors.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +21,18 @@
 namespace vlt::netcodes {
 namespace {
 
+using testing::read_bytes;
 using testing::sample_table;
 using testing::TempFolder;
 using testing::write_bytes;
+
+// The bytes of a data.net cut short: one less than a whole table takes.
+std::string short_data_net(const TabellaCodiciRete& t) {
+  return formato_data_net(t).substr(0, LUNG_DATA_NET - 1);
+}
+
+// What a selector of n rows lists when it is filled from a table that was never read.
+std::vector<std::string> empty_names(std::size_t n) { return std::vector<std::string>(n); }
 
 // Turns a row index into the size_t that vector indexing takes.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
@@ -63,12 +74,42 @@
 }
 
 // One byte short of LUNG_DATA_NET, the file is not read, so one empty name is listed per central
-// row.
+// row, and one per peripheral row once an event fills that box.
 TEST_F(SelectorFixture, StartUpWithAShortFileListsFifteenEmptyNames) {
-  write_bytes(path, formato_data_net(sample_table()).substr(0, LUNG_DATA_NET - 1));
-  Selettori s(centrale, perif, path);
-  s.avvio();
-  EXPECT_EQ(centrale.items(), std::vector<std::string>(15, ""));
+  write_bytes(path, short_data_net(sample_table()));
+  Selettori s(centrale, perif, path);
+  const LetturaDataNet lettura = s.avvio();
+  EXPECT_TRUE(lettura.incompleto());
+  EXPECT_TRUE(s.tabella == TabellaCodiciRete{});
+  EXPECT_EQ(centrale.items(), empty_names(NUM_CENTRALI));
+  EXPECT_EQ(perif.list_count(), 0);
+
+  perif.user_focus();
+  EXPECT_EQ(perif.items(), empty_names(NUM_PERIFERICHE));
+  EXPECT_EQ(s.actual_c, 0);
+}
+
+// With no data.net the start-up lists the same empty names. A file that appears later is read by
+// the next event, but the central box takes its names only after it has been emptied.
+TEST_F(SelectorFixture, StartUpWithoutTheFileListsEmptyNamesUntilTheBoxesAreEmptied) {
+  std::filesystem::remove(path);
+  Selettori s(centrale, perif, path);
+  const LetturaDataNet lettura = s.avvio();
+  EXPECT_TRUE(lettura.esito == LetturaDataNet::Esito::non_letto);
+  EXPECT_FALSE(lettura.byte.has_value());
+  EXPECT_EQ(centrale.items(), empty_names(NUM_CENTRALI));
+
+  write_bytes(path, formato_data_net(sample_table()));
+  centrale.user_choose(4);
+  EXPECT_EQ(s.actual_c, 4);
+  EXPECT_EQ(centrale.items(), empty_names(NUM_CENTRALI));
+  EXPECT_EQ(perif.items(), peripheral_names(sample_table(), 4));
+
+  perif.clear();
+  centrale.clear();
+  perif.user_focus();
+  EXPECT_EQ(centrale.items(), central_names(sample_table()));
+  EXPECT_EQ(perif.items(), peripheral_names(sample_table(), 0));
 }
 
 TEST_F(SelectorFixture, CentralEventsRefillThePeripheralsOfTheSelectedStation) {
@@ -108,6 +149,49 @@
   write_bytes(path, formato_data_net(changed));
   perif.user_focus();
   EXPECT_EQ(s.tabella.codici_periferiche[0][0].codice, "555");
+}
+
+// The short file comes from a changed table, so that a partial read would show in the names.
+TEST_F(SelectorFixture, EventsKeepTheLastTableWhileTheFileCannotBeRead) {
+  Selettori s(centrale, perif, path);
+  ASSERT_TRUE(s.avvio().letto());
+  const TabellaCodiciRete last = s.tabella;
+  TabellaCodiciRete changed = sample_table();
+  changed.codici_periferiche[7][0].nome = right_fit("Tornata", LUNG_NOME);
+
+  write_bytes(path, short_data_net(changed));
+  centrale.user_choose(7);
+  EXPECT_TRUE(s.tabella == last);
+  EXPECT_EQ(s.actual_c, 7);
+  EXPECT_EQ(perif.items(), peripheral_names(sample_table(), 7));
+
+  std::filesystem::remove(path);
+  centrale.user_choose(9);
+  EXPECT_TRUE(s.tabella == last);
+  EXPECT_EQ(perif.items(), peripheral_names(sample_table(), 9));
+
+  write_bytes(path, formato_data_net(changed));  // whole again: read as usual
+  centrale.user_choose(7);
+  EXPECT_EQ(perif.items(), peripheral_names(changed, 7));
+}
+
+TEST_F(SelectorFixture, UpdateFillsOnlyTheEmptiedBoxWhileTheFileIsEmpty) {
+  Selettori s(centrale, perif, path);
+  s.avvio();
+  centrale.user_choose(5);
+  write_bytes(path, "");
+
+  perif.clear();
+  s.update_codice_rete();
+  EXPECT_EQ(centrale.list_index(), 5);
+  EXPECT_EQ(perif.items(), peripheral_names(sample_table(), 5));
+  EXPECT_EQ(perif.list_index(), -1);
+
+  centrale.clear();
+  s.update_codice_rete();
+  EXPECT_EQ(centrale.items(), central_names(sample_table()));
+  EXPECT_EQ(centrale.list_index(), -1);
+  EXPECT_EQ(perif.items(), peripheral_names(sample_table(), 5));
 }
 
 TEST_F(SelectorFixture, AfterTheEditorsOkTheNextEventFillsBothFromTheNewFile) {
@@ -149,7 +233,7 @@
   for (int step = 0; step < 800; ++step) {
     ComboBox& cmb = pick(2) ? centrale : perif;
     const int rows = &cmb == &centrale ? NUM_CENTRALI : NUM_PERIFERICHE;
-    switch (pick(8)) {
+    switch (pick(9)) {
       // pick(rows + 3) - 1 spans -1 to rows + 1, so with 15 central rows it tries -1 through 16,
       // two rows past the end and one before.
       case 0: cmb.user_choose(pick(rows + 3) - 1); break;  // also rows it does not hold
@@ -167,6 +251,18 @@
         editor.Txt_r[at(pick(NUM_PERIFERICHE))].text = "P" + std::to_string(step);
         editor.cmd_ok_Click();
         break;
+      case 8: {  // one event while data.net is cut short; the same bytes are back after it
+        // Read first: after an editor's save the copy is old, and boxes filled from it would not
+        // match the next whole read.
+        s.load_data();
+        const TabellaCodiciRete last = s.tabella;
+        const std::string whole = read_bytes(path);
+        write_bytes(path, whole.substr(0, at(pick(static_cast<int>(LUNG_DATA_NET)))));
+        cmb.user_focus();
+        ASSERT_TRUE(s.tabella == last) << "step " << step;
+        write_bytes(path, whole);
+        break;
+      }
     }
     SCOPED_TRACE("step " + std::to_string(step));
     ASSERT_TRUE(centrale.list_count() == 0 || centrale.list_count() == NUM_CENTRALI);
